The opening comment of the client-control fuzz target promises that a refused message leaves the router capabilities, the version and the names as they were. Nothing enforces this: when the reader returns non-zero, the target checks text termination and the payload, but not the kept values. A reader that half-applies a message and then refuses it goes unnoticed. Make the target abort when a refused message changes the capabilities, the guaranteed-control version, the VPN name in use or the virtual router name. Start the session with recognisable capability texts and sizes, so that a wrongful reset shows up too.

The comment at the top of the target states two properties: a refused message leaves the router capabilities, the version and the names as they were, and stored texts stay terminated. The second property has the `terminated` checks behind it. The first has nothing. After the call to `_korClient_parseClientCtlReqOrResp`, the result `rc` decides only whether `adCtrlVersion` is checked for an accepted message. When `rc` is not 0, that block is skipped and the session's values are not compared with anything.

The set-up looks as if such a comparison was intended. It sets `cutThrough` to true, `adCtrlVersion` to 77 and `vpnNameInUse_a` to "keep", and these are good marker values. The 77 does serve the accepted branch, where it means that the version was not touched. The other two markers are never compared after a refusal, so a reader that overwrites them before it gives up passes unnoticed.

The failure I want to catch is a partial application. A client-control message carries many values, and a reader that writes each one straight into the session can meet a malformed element after several good ones. It then returns an error with the session half-changed. Memory tools do not notice this, because every write is in bounds, and the termination checks do not notice it either, because the half-written texts are well formed.

Take a response that names the VPN "other" and then breaks off in a way the reader refuses. Suppose the reader has already stored the name. Today `rc` is non-zero, the version block is skipped, `vpnNameInUse_a` holds "other" with its terminator, and the run ends quietly. With the new comparison, "keep" is compared with "other", `strcmp` is not 0, and `check` aborts. If the reader stores nothing before it refuses, both names are still "keep" and the run ends as it does now.

An accepted message is the other example. If the reader returns 0 and sets the version to 3, the present condition accepts it because 3 lies between 2 and 4. That condition stays exactly as it is, and the new comparison sits in the `else` branch, so an accepted message is free to replace everything. I take a non-zero result to mean refusal, since the present code already treats 0 as acceptance. The new check rests on the promise in the opening comment, and it still has to be confirmed against the reader that each non-zero return honours it.

For the "before" side I could compare against the literal marker values, which would avoid a copy. That ties the comparison to the set-up in two places, and it says nothing about fields without a marker. A small `Kept` record filled right before the call is better: it holds the capabilities, the version and the two names as they really are at that moment. Copying the whole session would be simpler to write, but the connection record has atomic members and the session holds much that a refused message may legitimately touch.

Within the capabilities, a `memcmp` over the whole struct is tempting but too strict. The struct has padding ahead of its 32-bit members, and a reader that saves and restores the record could change padding without changing any value. The bytes behind a text's terminator have the same problem. So I compare in three ways. The flags are all `bool` members ahead of `platform_a`, so one `memcmp` up to that offset covers them, including any flag that later joins them there. The texts go through `strcmp`, and the numbers are compared directly. `offsetof` needs `<cstddef>`, which I include explicitly.

Using `strcmp` is safe only on terminated texts. The comparison therefore has to run after the `terminated` checks, and the `else` branch of the version check is already in that position. An unterminated text aborts there first, for its own reason, and the string comparison never runs past the end of a field.

The starting values matter as much as the comparison. A reader that clears the capabilities before it parses and then refuses would be caught through `cutThrough`, but a single cleared text would go unnoticed if that text was empty to begin with. I therefore give the seven capability texts short distinct values, and I give the port speed, the port type and the two maximum sizes non-zero numbers. This makes the session look like one that logged in before and now reads another message, which is the situation where losing the old values hurts.

Two kinds of field deliberately get no starting value. `adCtrlVersionMin` and `adCtrlVersionMax` stay as they are, because the accepted branch relies on `caps.adCtrlVersionMax == 1` when the version is 1, and a marker there could blur what that condition proves. `vridName_a` also stays as it is. The connection data has a `vridNameChange` flag next to it, so a different earlier name probably leads the reader down another path, and I do not want to change that here. These fields are still compared, so a refused message that alters them is detected.

The word "names" in the opening comment is loose. The session also has a debug name, a reply topic and a transport base name, and I am not sure that the promise was meant to include them. I limit the check to the VPN name and the virtual router name, and I say so in the comment, so that the text and the checks agree. If the reader turns out to keep the others as well, they can join the record later.

Since this is a fuzz target, the checks are themselves the test. A useful trial is to run it with a reader altered to store the VPN name before a refusal, and again with one that clears the capabilities first; both should abort in the new comparison. The knob bits and the payload layout do not change, so existing inputs keep their meaning and can be replayed against the stricter checks.

@@ -1,14 +1,16 @@
 // Fuzzes the reader of client-control answers and, on the listening side, requests. The
 // input's first byte chooses the side and what the current host and the session ask for
 // (TLS, compression, web transport, a downgrade, no-local, Kerberos); the rest is the payload,
-// read from an allocation of exactly its size. A refused message leaves the router
-// capabilities, the version and the names as they were; every text the reader stores stays
-// terminated inside its field.
+// read from an allocation of exactly its size. The session starts with values an earlier login
+// could have left. A refused message leaves the router capabilities, the version, the VPN name
+// and the virtual router name as they were; every text the reader stores stays terminated
+// inside its field.
 
 #include "_korClientKwp.h"
 #include "_korClientMsg.h"
 #include "_korClientSession.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,52 @@
 void terminated(const char (&text)[N])
 {
   check(memchr(text, '\0', N) != nullptr);
+}
+
+template <size_t N>
+void same(const char (&before)[N], const char (&now)[N])
+{
+  check(strcmp(before, now) == 0);
+}
+
+/* What a refused message must leave alone. */
+struct Kept {
+  _korClient_rtrCapabilities_t caps;
+  int adCtrlVersion;
+  char vpnNameInUse_a[_KORCLIENT_SESSION_VPN_NAME_SIZE];
+  char vridName_a[_KORCLIENT_SESSION_VRID_NAME_SIZE];
+};
+
+Kept keep(const _korClient_session_t &session)
+{
+  Kept kept;
+  kept.caps = session.rtrCapabilities;
+  kept.adCtrlVersion = session.connectProps.adCtrlVersion;
+  memcpy(kept.vpnNameInUse_a, session.connectProps.vpnNameInUse_a, sizeof(kept.vpnNameInUse_a));
+  memcpy(kept.vridName_a, session.connectProps.vridName_a, sizeof(kept.vridName_a));
+  return kept;
+}
+
+/* Compares values, not padding or the bytes behind a NUL; the texts must be terminated. */
+void checkUnchanged(const Kept &before, const _korClient_session_t &session)
+{
+  const _korClient_rtrCapabilities_t &was = before.caps;
+  const _korClient_rtrCapabilities_t &now = session.rtrCapabilities;
+  /* the flags are all the bytes ahead of the first text */
+  check(memcmp(&was, &now, offsetof(_korClient_rtrCapabilities_t, platform_a)) == 0);
+  same(was.platform_a, now.platform_a);
+  same(was.version_a, now.version_a);
+  same(was.date_a, now.date_a);
+  same(was.routerName_a, now.routerName_a);
+  same(was.userInfo_a, now.userInfo_a);
+  same(was.clientName_a, now.clientName_a);
+  same(was.appDescription_a, now.appDescription_a);
+  check(was.adCtrlVersionMin == now.adCtrlVersionMin && was.adCtrlVersionMax == now.adCtrlVersionMax);
+  check(was.portSpeed == now.portSpeed && was.portType == now.portType);
+  check(was.maxDirectMessageSize == now.maxDirectMessageSize && was.maxGdMessageSize == now.maxGdMessageSize);
+  check(before.adCtrlVersion == session.connectProps.adCtrlVersion);
+  same(before.vpnNameInUse_a, session.connectProps.vpnNameInUse_a);
+  same(before.vridName_a, session.connectProps.vridName_a);
 }
 
 } // namespace
@@ -63,7 +111,20 @@
   host.compressionOn = (knobs & 0x02) != 0;
   host.httpOn = (knobs & 0x04) != 0;
   session->curHost = 0;
-  session->rtrCapabilities.cutThrough = true;
+  /* what an earlier login could have left */
+  _korClient_rtrCapabilities_t &earlier = session->rtrCapabilities;
+  earlier.cutThrough = true;
+  strcpy(earlier.platform_a, "old platform");
+  strcpy(earlier.version_a, "old version");
+  strcpy(earlier.date_a, "old date");
+  strcpy(earlier.routerName_a, "old router");
+  strcpy(earlier.userInfo_a, "old user info");
+  strcpy(earlier.clientName_a, "old client");
+  strcpy(earlier.appDescription_a, "old description");
+  earlier.portSpeed = 1001;
+  earlier.portType = 1002;
+  earlier.maxDirectMessageSize = 1003;
+  earlier.maxGdMessageSize = 1004;
   session->connectProps.adCtrlVersion = 77;
   strcpy(session->connectProps.vpnNameInUse_a, "keep");
   _korClient_kwpParsing_t *parse = (_korClient_kwpParsing_t *)calloc(1, sizeof(_korClient_kwpParsing_t));
@@ -73,6 +134,7 @@
     parse->rxMsg->bufInfo_a[KORCLIENT_BUFINFO_BINARY_ATTACHMENT_PART].buf_p = payloadSize != 0 ? payload : nullptr;
     parse->rxMsg->bufInfo_a[KORCLIENT_BUFINFO_BINARY_ATTACHMENT_PART].bufSize = (uint32_t)payloadSize;
     const bool isReq = (knobs & 0x80) != 0;
+    const Kept before = keep(*session);
     const int rc = _korClient_parseClientCtlReqOrResp(session, parse, isReq);
     const _korClient_rtrCapabilities_t &caps = session->rtrCapabilities;
     terminated(caps.platform_a);
@@ -90,6 +152,9 @@
     if (rc == 0) {
       const int v = session->connectProps.adCtrlVersion;
       check(v == 77 || (v >= 2 && v <= 4) || (v == 1 && caps.adCtrlVersionMax == 1));
+    } else {
+      /* refused: nothing of the message was applied */
+      checkUnchanged(before, *session);
     }
     /* the payload is left as it came */
     check(payloadSize == 0 || memcmp(payload, data + 1, payloadSize) == 0);
